The notification-area tests open by saying that Shell_NotifyIconW is keyed by window and id, but no case proves it. No two icons in them differ by id alone, the icons that share an id also share a picture, and NIM_DELETE is never sent. Nor does any case look at the callback message or at which fields the flags select. Please cover these: icons that share a window or an id must stay separate through add, modify, delete and the loss of their window, and unflagged record fields must have no effect. Otherwise a shell that mixes up icons could pass unnoticed.

The opening comment promises that Shell_NotifyIconW is keyed by window and id, but the cases barely use that key. The modify case works with one icon, id 3000 of a single window. With only one icon in the area, a shell that looked icons up by id alone, or simply took the first entry, would pass it just as well.

The case about windows going away comes closer, because `stays` and `goes` both add an icon with id 1. However, both are added with pattern seed 11, so the two pictures are identical. After `goes` is destroyed, the case checks the surviving entry's owner and the number of live icons, but the two pictures could be swapped without anything failing.

The second gap is in the `Notify` helper. It fills the whole record with 0xAA before setting a few fields, which is a sound way to catch a shell that reads fields it was not told to read. But `uCallbackMessage` is never set, and these cases never look at what the shell recorded for it. A shell that ignored NIF_MESSAGE and stored 0xAAAAAAAA as the callback message would go unnoticed here.

What I can expect has to come from what the shell's own header states. It says that an entry's `callbackMessage` is 0 when no NIF_MESSAGE was given, that `icon` is the shell's own copy or null, and that `slot` is the 16 by 16 square where the icon is drawn. It also says that index 0 stands next to the clock and later entries further left. It does not say whether a new icon goes to the front or the back, so no new check may depend on that order.

For that reason I look entries up by owner and id instead of by index. `EntryOf` searches the list from `NotifyIcons` and records a test failure if the pair is missing. `IconMismatch` takes that entry's slot and compares the taskbar's pixels there with a pattern. A check then says that a given icon of a given window shows a given picture, wherever the shell has put it. Comparing only owner and id in the list would be simpler, but it would miss a shell that keeps its list right and draws the wrong image.

`Notify` gets a trailing `callback` parameter that defaults to 0, and it writes the field only when NIF_MESSAGE is among the flags. Without the flag the field keeps its 0xAA junk, which is exactly the condition worth testing. `Put` gets the same optional parameter and adds NIF_MESSAGE when the value is non-zero. Calls that leave it out send the same record as before.

In the modify case I put a second icon next to the first: id 3000 again, but owned by another window and drawn with seed 9. Since that icon may take either position, I read the first icon's slot again after adding it. I also take the live-icon count only then, so the later comparison still means that each modify replaces one copy. The existing check that nothing outside the slot is painted now also covers a real neighbour. After the loop, a full repaint must show seed 9 for the neighbour and seed 5 for the modified icon.

That gives a concrete difference. Suppose a shell matched on id alone and always changed the first entry with id 3000. With one icon, the modifies with seeds 3, 4 and 5 reach the right entry and the case passes. With two icons, if the neighbour comes first in the list, its picture is the one that changes, so the pattern check at the first icon's slot fails. If the neighbour comes second, this case still passes, because the wrong lookup happens to hit the right entry.

So the key needs a case of its own. It adds three icons: ids 1 and 2 of one window, and id 1 of another, with seeds 21, 22 and 23. It then modifies id 1 of the second window to seed 24. Wherever new icons go, the icon being modified is the last one added, so a lookup by id alone that finds only the newest match can still slip past the modify step. The case therefore goes on to delete id 1 of the first window, the oldest icon. Taking the newest match instead would then remove seed 24 and leave seed 21, and the lookup for the second window's icon would fail.

After the delete, the two remaining icons must still show seeds 22 and 24 in whatever slots they now have, and the live-icon count must be one lower. The slot of the last entry before the delete is no longer used, so none of the three patterns may still be complete there. I check only that no complete picture is left, because the header does not say where exactly the sunken box around the icons ends. Deleting the other two icons then has to empty the list and bring the count back to its starting value.

In the window case I give `goes` two icons, ids 1 and 2, with seeds 12 and 14, while `stays` keeps id 1 with seed 11. The count after adding rises from two extra icons to three, and the list still has to hold three entries before the paint. One paint then has to drop both icons of the destroyed window. The survivor must show seed 11, which the old identical pictures could never have shown to be the right one. The invalidate and update pair there becomes a small `Repaint` helper, since the modify and flags cases need a full repaint as well.

The last new case covers the flags. Icon 1 is added without a callback message and must report 0, even though its record carries 0xAAAAAAAA in that field. Icon 2 is added with WM_APP + 1 and must report that value. Icon 3 is added with NIF_MESSAGE alone, so its entry must hold a null icon, and only two copies may be alive. Modifying icon 2 with a new picture must leave its message alone, and giving icon 1 a message must leave its picture alone. The header does not spell out those two modify results. They follow from the usual meaning of `uFlags`, and I expect the shell to honour it.

I leave out what the header does not settle. Adding the same pair twice, or modifying a pair that was never added, probably fails as it does on desktop Win32, but a test should not guess that. `Notify` also still passes `hIcon` as given, which is null for the calls without a picture.

The opening comment should also say that the flags decide which fields count, since the cases now cover that. Its remark that taps and placement are driven elsewhere still holds, because the new cases read slots without moving icons or pressing on them.

@@ -1,7 +1,8 @@
 // The shell's notification area as a program sees it: Shell_NotifyIconW keyed
-// by window and id, the shell's own copy of every icon, and the taskbar's
-// pixels read back through its device context after partial repaints. Taps
-// and placement are driven through the monitor's tray icon (tests/trayicon).
+// by window and id, the record's fields that count only when flagged, the
+// shell's own copy of every icon, and the taskbar's pixels read back through
+// its device context after partial repaints. Taps and placement are driven
+// through the monitor's tray icon (tests/trayicon).
 #include "platform/host/kernel.h"
 #include "platform/host/user.h"
 #include "platform/host/shell.h"
@@ -88,7 +89,7 @@
                                nullptr);
     }
 
-    BOOL Notify(DWORD message, HWND owner, UINT id, UINT flags, HICON icon = nullptr)
+    BOOL Notify(DWORD message, HWND owner, UINT id, UINT flags, HICON icon = nullptr, UINT callback = 0)
     {
         NOTIFYICONDATAW data;
         memset(&data, 0xAA, sizeof data);
@@ -97,15 +98,20 @@
         data.uID = id;
         data.uFlags = flags;
         data.hIcon = icon;
+        // Unflagged, the field keeps its junk, which the shell must not use.
+        if (flags & NIF_MESSAGE)
+            data.uCallbackMessage = callback;
         return Shell_NotifyIconW(message, &data);
     }
 
     // Adds or modifies an icon with the given pattern and destroys the
-    // caller's copy at once: the shell must draw from its own.
-    void Put(DWORD message, HWND owner, UINT id, int seed)
+    // caller's copy at once: the shell must draw from its own. A callback
+    // message other than 0 is given along with the icon.
+    void Put(DWORD message, HWND owner, UINT id, int seed, UINT callback = 0)
     {
         HICON icon = MakePatternIcon(seed);
-        ASSERT_TRUE(Notify(message, owner, id, NIF_ICON, icon));
+        UINT flags = callback ? NIF_ICON | NIF_MESSAGE : NIF_ICON;
+        ASSERT_TRUE(Notify(message, owner, id, flags, icon, callback));
         DestroyIcon(icon);
     }
 
@@ -114,6 +120,30 @@
         HDC dc = GetDC(taskbar);
         PatBlt(dc, 0, 0, 240, 26, BLACKNESS);
         ReleaseDC(taskbar, dc);
+    }
+
+    void Repaint()
+    {
+        InvalidateRect(taskbar, nullptr, FALSE);
+        UpdateWindow(taskbar);
+    }
+
+    // The shell's entry for an icon, wherever it stands in the area; a blank
+    // one, and a failure, when the shell has none.
+    NotifyIconEntry EntryOf(HWND owner, UINT id)
+    {
+        for (const NotifyIconEntry &entry : NotifyIcons())
+            if (entry.owner == owner && entry.id == id)
+                return entry;
+        ADD_FAILURE() << "the shell has no icon " << id << " of window " << owner;
+        return {};
+    }
+
+    // PatternMismatch of the square where the shell says it draws the icon.
+    std::string IconMismatch(HWND owner, UINT id, int seed)
+    {
+        RECT slot = EntryOf(owner, id).slot;
+        return PatternMismatch(taskbar, slot.left, slot.top, seed);
     }
 
     // The bar's pixels outside r that are no longer black.
@@ -154,6 +184,12 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, slot.right + 1, 13));
     ReleaseDC(taskbar, dc);
 
+    // A neighbour with the same id, of another window: no modify is for it.
+    HWND other = NewWindow();
+    Put(NIM_ADD, other, 3000, 9);
+    UpdateWindow(taskbar);
+    slot = EntryOf(owner, 3000).slot;
+
     long icons = LiveObjects(KindIcon);
     for (int seed = 3; seed <= 5; ++seed) {
         Blacken();
@@ -163,6 +199,47 @@
         EXPECT_EQ(0, PaintedOutside(slot)) << "a modify repainted pixels outside the icon's square";
     }
     EXPECT_EQ(icons, LiveObjects(KindIcon)) << "each modify replaces the shell's copy";
+    Repaint();
+    EXPECT_EQ("", IconMismatch(owner, 3000, 5));
+    EXPECT_EQ("", IconMismatch(other, 3000, 9)) << "a modify reached the other window's icon";
+}
+
+TEST_F(ShellNotify, WindowAndIdTogetherNameAnIcon)
+{
+    long icons = LiveObjects(KindIcon);
+    HWND first = NewWindow(), second = NewWindow();
+    Put(NIM_ADD, first, 1, 21);
+    Put(NIM_ADD, first, 2, 22);
+    Put(NIM_ADD, second, 1, 23);
+    UpdateWindow(taskbar);
+    ASSERT_EQ(3u, NotifyIcons().size());
+    EXPECT_EQ("", IconMismatch(first, 1, 21));
+    EXPECT_EQ("", IconMismatch(first, 2, 22)) << "another id of the same window";
+    EXPECT_EQ("", IconMismatch(second, 1, 23)) << "the same id of another window";
+
+    Put(NIM_MODIFY, second, 1, 24);
+    UpdateWindow(taskbar);
+    ASSERT_EQ(3u, NotifyIcons().size());
+    EXPECT_EQ("", IconMismatch(first, 1, 21));
+    EXPECT_EQ("", IconMismatch(first, 2, 22));
+    EXPECT_EQ("", IconMismatch(second, 1, 24));
+    EXPECT_EQ(icons + 3, LiveObjects(KindIcon));
+
+    RECT last = NotifyIcons().back().slot;
+    ASSERT_TRUE(Notify(NIM_DELETE, first, 1, 0));
+    UpdateWindow(taskbar);
+    ASSERT_EQ(2u, NotifyIcons().size());
+    EXPECT_EQ("", IconMismatch(first, 2, 22));
+    EXPECT_EQ("", IconMismatch(second, 1, 24));
+    EXPECT_EQ(icons + 2, LiveObjects(KindIcon)) << "a delete frees the shell's copy";
+    for (int seed : {21, 22, 24})
+        EXPECT_NE("", PatternMismatch(taskbar, last.left, last.top, seed)) << "the vacated slot still shows " << seed;
+
+    ASSERT_TRUE(Notify(NIM_DELETE, second, 1, 0));
+    ASSERT_TRUE(Notify(NIM_DELETE, first, 2, 0));
+    UpdateWindow(taskbar);
+    EXPECT_EQ(0u, NotifyIcons().size());
+    EXPECT_EQ(icons, LiveObjects(KindIcon));
 }
 
 TEST_F(ShellNotify, IconsGoWithTheirWindowAtTheNextPaintAndAllGoWithTheShell)
@@ -170,15 +247,16 @@
     long icons = LiveObjects(KindIcon);
     HWND stays = NewWindow(), goes = NewWindow();
     Put(NIM_ADD, stays, 1, 11);
-    Put(NIM_ADD, goes, 1, 11);
-    UpdateWindow(taskbar);
-    EXPECT_EQ(icons + 2, LiveObjects(KindIcon));
+    Put(NIM_ADD, goes, 1, 12);
+    Put(NIM_ADD, goes, 2, 14);
+    UpdateWindow(taskbar);
+    EXPECT_EQ(icons + 3, LiveObjects(KindIcon));
     DestroyWindow(goes);
-    EXPECT_EQ(2u, NotifyIcons().size()) << "nothing happens before the paint";
-    InvalidateRect(taskbar, nullptr, FALSE);
-    UpdateWindow(taskbar);
-    ASSERT_EQ(1u, NotifyIcons().size());
+    EXPECT_EQ(3u, NotifyIcons().size()) << "nothing happens before the paint";
+    Repaint();
+    ASSERT_EQ(1u, NotifyIcons().size()) << "one paint drops both icons of the window";
     EXPECT_EQ(stays, NotifyIcons()[0].owner);
+    EXPECT_EQ("", IconMismatch(stays, 1, 11)) << "the icon left is not the one that stays";
     EXPECT_EQ(icons + 1, LiveObjects(KindIcon));
 
     PostMessageW(taskbar, WM_CLOSE, 0, 0);
@@ -191,4 +269,31 @@
     DestroyIcon(icon);
 }
 
+TEST_F(ShellNotify, FlagsPickTheFieldsThatCount)
+{
+    const UINT added = WM_APP + 1, modified = WM_APP + 2;
+    long icons = LiveObjects(KindIcon);
+    HWND owner = NewWindow();
+    Put(NIM_ADD, owner, 1, 31);
+    Put(NIM_ADD, owner, 2, 32, added);
+    ASSERT_TRUE(Notify(NIM_ADD, owner, 3, NIF_MESSAGE, nullptr, added));
+    UpdateWindow(taskbar);
+    ASSERT_EQ(3u, NotifyIcons().size());
+    EXPECT_EQ(0u, EntryOf(owner, 1).callbackMessage) << "the unflagged field was read";
+    EXPECT_EQ(added, EntryOf(owner, 2).callbackMessage);
+    EXPECT_EQ(added, EntryOf(owner, 3).callbackMessage);
+    EXPECT_EQ(nullptr, EntryOf(owner, 3).icon) << "no picture was given";
+    EXPECT_EQ(icons + 2, LiveObjects(KindIcon));
+
+    // A modify changes what it flags and leaves the rest.
+    Put(NIM_MODIFY, owner, 2, 33);
+    ASSERT_TRUE(Notify(NIM_MODIFY, owner, 1, NIF_MESSAGE, nullptr, modified));
+    Repaint();
+    EXPECT_EQ(added, EntryOf(owner, 2).callbackMessage) << "a new picture changed the message";
+    EXPECT_EQ("", IconMismatch(owner, 2, 33));
+    EXPECT_EQ(modified, EntryOf(owner, 1).callbackMessage);
+    EXPECT_EQ("", IconMismatch(owner, 1, 31)) << "a new message changed the picture";
+    EXPECT_EQ(icons + 2, LiveObjects(KindIcon));
+}
+
 } // namespace
